The collision editor tests draw everything at 15 twips to the pixel, so nothing checks the element boxes and fills on finer screens, where points round to other pixels. The test that fills stay inside their shapes also passes when a fill paints nothing. Please have the editor tests cover the kinds from mast to sailing vessel at every size the editor offers, at 15, 12 and 10 twips to the pixel: box size, centre, and fills that stay inside. The side, fishing and sailing vessels must show their fill colours. Check the fog and the channel at those three scales too.

The fixture's init fixes the screen at 15 twips to the pixel before each case, which is 96 dpi, and fillsStayInside never asks for another scale. Its rows combine the kinds from Mast to SailingVesselPort with the entries of ColSizeChoices, so size varies and screen scale does not. That leaves out the condition under which a flood fill is most likely to change its behaviour.

Scale matters because the figures are laid out in twips, while the fills start from a pixel. DrawingSurface::FloodFillWithin exists because a seed point may round onto an outline at some scale, and it then looks for the nearest pixel of the inside. A seed that is safely inside at 15 twips to the pixel may land on a line at 12. With a single scale in the tests, a fault there goes unnoticed.

The second weakness is in what fillsStayInside asserts. It compares pixelsOutside with 0 and stops there. If the hull of a side vessel were never painted, no pixel would lie outside the figure, and the case would still pass. Giving up on a seed is a plausible way for a bounded fill to fail, so the test misses one of the two likely failures.

The third point concerns the boxes. The explicit rows of editorBoxes are picked by hand, and probably do not pair each kind with each size. The rule behind them is simple: a box is a fixed multiple of the element's unit, the cones keep the 400 x 400 template, and the side and fishing vessels use a unit of 1.6 times the element's. I want that rule written down once and checked for the whole range.

I choose 15, 12 and 10 twips to the pixel because they follow from 1440 twips to the inch at 96, 120 and 144 dpi, and all three are whole numbers, which SetTwipsPerPixel needs. They also divide the 6000 x 3000 canvas evenly, so the expected image sizes of the fog and the channel need no rounding argument. I keep the three values in one array, ScreenScales, so that every scaled test runs over the same set.

For the boxes I write a function, boxSize, shaped like the existing reach helper: a switch over the kind that returns a size in twips. I could instead add many literal rows to the explicit table, but a formula per kind is shorter and shows the proportion directly. The explicit rows stay as they are, because literal numbers guard against an error in the formula itself. For the same reason the expected value must not come from ColDraw.

The box test and the fill test need the same rows, so one helper, addKindsSizesScales, declares the columns and adds the rows for both. The fill test goes from 17 kinds times 4 sizes, which is 68 rows, to 204 rows with the three scales. Each row draws one element into an unshown widget, so I expect the cost to be modest. The row names gain the scale as a suffix, so a failure says which screen it belongs to.

Take the port side vessel at size 80. Its own unit is 1.6 times 80, which is 128 twips, so boxSize gives 24 x 128 by 18 x 128, or 3072 x 2304, with the centre at (1536, 1152). Those numbers must be the same at all three scales, because MaintElement keeps its size in twips and only the surface is rounded to pixels. A box that picked up a pixel rounding at 10 twips would fail the new test.

Now suppose the flood fill of that vessel's hull finds no inside at 12 twips to the pixel. With the present lines the situation never arises, since the scale is 15. Even if it did, pixelsOutside would return 0 and the case would pass. With the new lines the row runs at 12, countColour finds no grey in the image, and the QVERIFY fails. A fill that runs out over the box still fails on the first comparison, as it does now.

I limit the colour check to the side, fishing and sailing vessels. They are the kinds whose grey hulls the editor's figures rely on, and the sailing vessels have red sails as well. For the other kinds in the range I make no claim about colour here. The sailing cases fall through to the grey check, so they must show both colours. I ask only for a count above zero, because an exact count would pin the rasteriser rather than the fill.

The tolerance of pixelsOutside is two pixels around the reach. That is 30 twips at 15 twips to the pixel and 20 twips at 10, so the finer scales are slightly stricter about geometry. The allowance is meant for the pen, whose width is in pixels, so it should hold at any scale. I leave the helper alone and do not widen anything.

The fog and the channel need a test of their own, because they spread over the canvas and have no box in units. For each scale I check that the fog's image is 6000 by 2400 twips in pixels and grey all over. The channel's image must be as large as the canvas, grey at points 150 twips in from the left and right edges, and white in the middle. At 12 twips the expected sizes are 500 x 200 and 500 x 250. A grey fill that crossed from a side into the fairway would turn the middle point grey.

I do not carry the channel's black line probes over to the other scales. Those probes are pixel positions that hold at 15, and a line two pixels wide can move by a pixel relative to them at another scale. The same goes for the table of pixel probes, whose comment ties it to 15 twips to the pixel. Both stay at that scale.

Each scaled test must set the scale before it constructs EditorElement, because the canvas is sized in pixels in the constructor. The cleanup that already runs after each case calls ResetProgramState, which resets the twips per pixel, and init then puts 15 back, so no scale leaks into the next case. The only other things to update are the opening comment of the file, a remark in init that 15 is the default a case may replace, and an include of cmath for the rounding in boxSize.

@@ -1,6 +1,7 @@
 // The collision renderer in the editor: each kind drawn into an element box
 // of the editor, a window that the drawing sizes and in which it centres the
-// element; what it draws there, and fills that stay inside their shapes.
+// element; what it draws there, and fills that stay inside their shapes, at
+// every size the editor offers and on finer screens too.
 
 #include "ColFigures.h"
 #include "ProgramState.h"
@@ -12,9 +13,14 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace ColFigures;
 
 namespace {
+// The screens drawn on, in twips to the pixel: 96, 120 and 144 dpi.
+constexpr int ScreenScales[] = {15, 12, 10};
+
 // An element box on a canvas of 6000 x 3000 twips, as the editor adds it:
 // a copy of the 400 x 400 template at (100, 100), filled black.
 struct EditorElement {
@@ -39,6 +45,58 @@
         return draw;
     }
 };
+
+// The size in twips a kind gives its element box at the element's unit s (the
+// side and fishing vessels in their own unit, 1.6 s); the cones keep the
+// template's. The fog and the channel, which take the canvas's, are not here.
+QSizeF boxSize(int kind, double s)
+{
+    const double S = std::nearbyint(1.6 * s);
+    switch (kind) {
+    case Mast:
+        return QSizeF(8 * s, 18 * s);
+    case Ball:
+    case Diamond:
+        return QSizeF(3 * s, 3 * s);
+    case Cylinder:
+        return QSizeF(2 * s, 6 * s);
+    case Vertical:
+        return QSizeF(s, 8 * s);
+    case Horizontal:
+        return QSizeF(8 * s, s);
+    case HeadOnVessel:
+        return QSizeF(20 * s, 10 * s);
+    case SideVesselStarboard:
+    case SideVesselPort:
+        return QSizeF(24 * S, 18 * S);
+    case HeadOnBarge:
+        return QSizeF(10 * s, 6 * s);
+    case SideBarge:
+        return QSizeF(20 * s, 6 * s);
+    case FishingVesselStarboard:
+    case FishingVesselPort:
+        return QSizeF(22 * S, 12 * S);
+    case SailingVesselStarboard:
+    case SailingVesselPort:
+        return QSizeF(22 * s, 24 * s);
+    default: // cones
+        return QSizeF(400, 400);
+    }
+}
+
+// A row for each kind with a box of its own, at every size the editor offers
+// and on every screen.
+void addKindsSizesScales()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("scale");
+    for (int kind = Mast; kind <= SailingVesselPort; ++kind)
+        for (const ColSizeChoice &size : ColSizeChoices)
+            for (int scale : ScreenScales)
+                QTest::addRow("editor-%s-%s-%d", CollisionKindTexts[kind], size.text, scale)
+                    << kind << int(size.unit) << scale;
+}
 } // namespace
 
 class TestColDrawEditor : public QObject
@@ -49,15 +107,20 @@
     void init()
     {
         ResetProgramState();
+        // A case for another screen sets its own before it adds an element.
         Twips::SetTwipsPerPixel(15, 15);
     }
     void cleanup() { ResetProgramState(); }
 
     void editorBoxes_data();
     void editorBoxes();
+    void boxesAtEverySize_data();
+    void boxesAtEverySize();
     void editorProbes_data();
     void editorProbes();
     void editorSurroundings();
+    void surroundingsAtEveryScale_data();
+    void surroundingsAtEveryScale();
     void fillsStayInside_data();
     void fillsStayInside();
 };
@@ -116,6 +179,27 @@
     QCOMPARE(QPoint(int(draw.cx), int(draw.cy)), centre);
 }
 
+// The box grows with the chosen size and the element stands in its middle;
+// both are kept in twips, so the screen makes no difference to them.
+void TestColDrawEditor::boxesAtEverySize_data()
+{
+    addKindsSizesScales();
+}
+
+void TestColDrawEditor::boxesAtEverySize()
+{
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    QFETCH(int, scale);
+    Twips::SetTwipsPerPixel(scale, scale);
+    EditorElement element;
+    const ColDraw draw = element.Add(kind, size);
+    const MaintElement &b = *element.box;
+    const QSizeF expected = boxSize(kind, size);
+    QCOMPARE(QRectF(b.Left(), b.Top(), b.Width(), b.Height()), QRectF(QPointF(100, 100), expected));
+    QCOMPARE(QPoint(int(draw.cx), int(draw.cy)), QPoint(int(expected.width() / 2), int(expected.height() / 2)));
+}
+
 // Pixels of the element box at 15 twips to the pixel, where the fills are
 // seeded and where the editor's figure differs from the quiz's.
 void TestColDrawEditor::editorProbes_data()
@@ -189,26 +273,72 @@
     QCOMPARE(box.DrawWidth(), 2);
 }
 
+// On every screen the fog is grey all over, and the channel covers the canvas,
+// grey at both sides and clear in the middle.
+void TestColDrawEditor::surroundingsAtEveryScale_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale : ScreenScales)
+        QTest::addRow("%d-twips-to-the-pixel", scale) << scale;
+}
+
+void TestColDrawEditor::surroundingsAtEveryScale()
+{
+    QFETCH(int, scale);
+    Twips::SetTwipsPerPixel(scale, scale);
+    EditorElement fog;
+    fog.Add(Fog, 40);
+    const QImage &grey = fog.box->Image();
+    QCOMPARE(grey.size(), QSize(6000 / scale, 2400 / scale));
+    QCOMPARE(countColour(grey, Grey), grey.width() * grey.height());
+
+    EditorElement channel;
+    channel.Add(Channel, 40);
+    const MaintElement &box = *channel.box;
+    QCOMPARE(box.Image().size(), QSize(6000 / scale, 3000 / scale));
+    auto colourAt = [&box](double x, double y) {
+        return box.PixelColour(Twips::ToPixelsX(x), Twips::ToPixelsY(y));
+    };
+    QCOMPARE(colourAt(150, 150), Grey);
+    QCOMPARE(colourAt(5850, 150), Grey);
+    QCOMPARE(colourAt(3000, 1500), White);
+}
+
 // No fill leaves its shape in the editor either: whatever is not white lies
 // within the kind's reach (plus the pen) around the centre it takes in its
-// element box, at every size the editor offers.
+// element box, at every size the editor offers and on every screen. The
+// vessels with a side view show their fills there, too.
 void TestColDrawEditor::fillsStayInside_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("size");
-    for (int kind = Mast; kind <= SailingVesselPort; ++kind)
-        for (const ColSizeChoice &size : ColSizeChoices)
-            QTest::addRow("editor-%s-%s", CollisionKindTexts[kind], size.text) << kind << int(size.unit);
+    addKindsSizesScales();
 }
 
 void TestColDrawEditor::fillsStayInside()
 {
+    QFETCH(int, scale);
+    Twips::SetTwipsPerPixel(scale, scale);
     QFETCH(int, kind);
     QFETCH(int, size);
     EditorElement element;
     const ColDraw draw = element.Add(kind, size);
     const QRectF figure = reach(kind, size).translated(draw.cx, draw.cy);
-    QCOMPARE(pixelsOutside(element.box->Image(), figure), 0);
+    const QImage &image = element.box->Image();
+    QCOMPARE(pixelsOutside(image, figure), 0);
+    // A fill that painted nothing would stay inside as well.
+    switch (kind) {
+    case SailingVesselStarboard:
+    case SailingVesselPort:
+        QVERIFY(countColour(image, Red) > 0);
+        [[fallthrough]];
+    case SideVesselStarboard:
+    case SideVesselPort:
+    case FishingVesselStarboard:
+    case FishingVesselPort:
+        QVERIFY(countColour(image, Grey) > 0);
+        break;
+    default:
+        break;
+    }
 }
 
 QTEST_MAIN(TestColDrawEditor)
